The Session test fixture ignores the statuses that the Print Manager answers while it sets up a session. If the session or printer can't be made, an item can't be set or removed, or the settings or job ticket is invalid, the test carries on with a half-prepared session. It then fails somewhere unrelated, or passes for the wrong reason. A failed setup step should stop the test with an exception that says which step failed and, where there is one, the status. It should leak nothing. Removing an item that is already missing must stay harmless.

The Session constructor and its three helpers SetPPD, SetInt and Remove make a chain of Print Manager calls, and each of these calls answers an OSStatus. At present each of those statuses is dropped. PMCreateSession, PMPrinterCreate, PMSessionSetCurrentPMPrinter, PMTicketSetCFString, PMTicketSetSInt32 and PMTicketReleaseItem are all called as plain statements, and the constructor then wraps whatever it has in a PrintSettingsTicket and a QalJobTicket without asking whether either is valid.

This matters because the fixture defines the starting state that tests compare against. The panel suites call SetInt to prepare a print setting and then check what the panel does with it. If the set fails, the panel sees a ticket without that setting and behaves as it does by default. A test that expects the default passes for the wrong reason, and a test that expects something else fails far away from the cause.

The simplest example is a wrong data key. Suppose a test calls SetInt with CFSTR("PMPageFormat") instead of kPMPageFormatTicketKey, the key "com.apple.print.PageFormat.PMOrientation" and the value 2. The session has no data under that name, so ticket() gives null, PMTicketSetSInt32 answers kPMInvalidTicket, and SetInt returns as if all were well. Under the new code the same call throws std::runtime_error with the text "Session: setting com.apple.print.PageFormat.PMOrientation in PMPageFormat: kPMInvalidTicket (-30891)". That text contains the mistake itself.

A second example is a locked item. If a panel has stored a value locked and the test then calls SetInt on the same key, PMTicketSetSInt32 answers kPMItemIsLocked and the old value stays. Today the test goes on with the old value. With the new code it stops with "kPMItemIsLocked (-9547)" after the item's name. Remove behaves the same way for a locked item.

I use an exception because the constructor has no return value, and the signatures of SetPPD, SetInt and Remove are void and used by several suites. Answering a status from them would need a change to the class declaration, and every caller would still have to look at it. The suites use EXPECT_EQ and EXPECT_TRUE, so the test framework is probably GoogleTest, which reports an exception that leaves a test body or fixture setup as a failure with its text. Raising a framework assertion from here would tie these helpers to that framework, and a fatal assertion inside a helper function only returns from that helper, so the test would continue anyway.

Once a step can throw, the manual releases become a problem. SetPPD releases the printer and the URL at its end, and SetInt and Remove release cfKey after the ticket call. An exception between creation and release would leak the object. I therefore give these objects owners: std::unique_ptr with a deleter that calls CFRelease or PMRelease. The opaque types are incomplete here, but a unique_ptr with its own deleter only passes the pointer on, so that is fine. The deleter is also not run for a null pointer.

The constructor needs more care, because the destructor does not run for an object whose constructor throws. The members that are unique_ptrs would still be destroyed, but mSession is a raw reference and would be leaked. Right after PMCreateSession succeeds I put an OwnedSession guard over mSession, and I release that guard only as the last statement.

The order of destruction matters as well. The job ticket receives a raw pointer to the settings ticket, and the destructor's comment says that both go before the session is released. If I assigned mSettings and mJobTicket directly and then threw, the local guard would release the session first and the members would go afterwards. So the constructor builds both wrappers as locals after the guard. Unwinding then destroys the job ticket, the settings ticket and the session in that order. On success both locals are moved into the members. Moving a unique_ptr does not move the object it owns, so the raw pointer inside the job ticket stays good.

The two wrappers have no status to show at construction, only Valid(). PrintSettingsTicket is documented as valid when the session's data holds its print-settings ticket, and QalJobTicket as valid with a ticket wrapper, a key and a new entry list. I check both and fail with a plain reason. Without this check, a job ticket without an entry list would accept fragments without keeping them, and a test that expects no entries would pass.

Remove needs one exception to the strict rule. A test may well remove a key just to be sure that it is absent, and PMTicketReleaseItem answers kPMKeyNotFound when there is no such item. The state afterwards is exactly what the caller asked for, so that one status stays harmless. Any other status, such as a missing ticket or a locked item, means that the ticket is not in the requested state, and it throws.

I do not treat a null URL from FileURL as a failure in SetPPD. PMPrinterCreate accepts a null PPD URL and makes a printer without a PPD, and a suite could rely on that. I also do not check that the PPD file exists, because a missing file is a legitimate situation to test a panel with. The path for the compiled-PPD item is different: if it can't become a CFString, there is no value to store. MakeString fails there with the reason that the text is not UTF-8, and it does the same for the keys in SetInt and Remove.

For the message I map the statuses that these calls can plausibly answer to their names from the Print Manager's error header, and I always add the number. A bare -30891 sends the reader to that header, while the name usually explains the mistake at once. A status outside the list appears as "unexpected status" with its number, so nothing is lost if another one turns up. The item is named by its key and by the session's data key, because the same helper serves all three tickets.

Two comments have to follow the behaviour. The constructor currently says that the compiled-PPD item is set only if the printer-information ticket can be found, which describes the silent skip. It should now say that a missing ticket ends the setup. The description at the top should mention that failed setup steps throw. No caller has to change its source. What still has to be checked is whether some existing test leans on a SetInt that fails silently today. I think that is unlikely, because such a call has no effect.

A test should pin down four things. SetInt under an unknown data key throws, and the message contains the key and kPMInvalidTicket. SetInt on an item that was set with kPMLocked throws and names kPMItemIsLocked. Remove on an absent key of an existing ticket does not throw, while Remove under an unknown data key does. Finally, an ordinary Session over a PPD still constructs, and its page-format ticket still reads "1" for the orientation.

@@ -3,8 +3,9 @@
  * hold. The Session constructor creates the session and gives it a printer with the PPD. It can
  * mark the PPD as compiled and set an orientation through the ticket handles. It then wraps the
  * print settings in a settings ticket and a job ticket over it; the destructor undoes these in
- * reverse. The free functions turn ticket items and job-ticket arrays into text and (site, bytes)
- * pairs that tests compare.
+ * reverse. A setup step that fails throws std::runtime_error with the step and its status, so that
+ * no test runs on a half-prepared session. The free functions turn ticket items and job-ticket
+ * arrays into text and (site, bytes) pairs that tests compare.
  */
 #include "PrintSession.h"
 
@@ -14,26 +15,93 @@
 #include "QalJobTicket.h"
 #include "TestSupport.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace panel_test {
 
+namespace {
+
+// Owners for what a setup step creates, so that a later step that throws leaks nothing.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+struct PMReleaser
+{
+    void operator()(PMObject object) const { PMRelease(object); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFReleaser>;
+using OwnedURL = std::unique_ptr<std::remove_pointer_t<CFURLRef>, CFReleaser>;
+using OwnedPrinter = std::unique_ptr<std::remove_pointer_t<PMPrinter>, PMReleaser>;
+using OwnedSession = std::unique_ptr<std::remove_pointer_t<PMPrintSession>, PMReleaser>;
+
+// The Print Manager's name for a status that a setup step may answer.
+const char* StatusName(OSStatus status)
+{
+    switch (status) {
+    case kPMInvalidParameter: return "kPMInvalidParameter";
+    case kPMInvalidPrintSession: return "kPMInvalidPrintSession";
+    case kPMInvalidPrinter: return "kPMInvalidPrinter";
+    case kPMInvalidKey: return "kPMInvalidKey";
+    case kPMInvalidValue: return "kPMInvalidValue";
+    case kPMInvalidTicket: return "kPMInvalidTicket";
+    case kPMItemIsLocked: return "kPMItemIsLocked";
+    default: return "unexpected status";
+    }
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Session: " + step + ": " + reason);
+}
+
+// Throws unless the step answered noErr.
+void Require(OSStatus status, const std::string& step)
+{
+    if (status != noErr) Fail(step, std::string(StatusName(status)) + " (" + std::to_string(status) + ")");
+}
+
+OwnedString MakeString(const std::string& text)
+{
+    OwnedString string(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    if (!string) Fail("making a string", "the text is not UTF-8");
+    return string;
+}
+
+// An item as the messages name it: its key and the data key of its ticket.
+std::string ItemName(CFStringRef dataKey, const char* key)
+{
+    return std::string(key) + " in " + Text(dataKey);
+}
+
+}  // namespace
+
 Session::Session(const std::string& ppdPath, bool compiled, SInt32 orientation)
 {
-    PMCreateSession(&mSession);
+    Require(PMCreateSession(&mSession), "creating the session");
+    // The destructor does not run when a step below throws; until the end this owner stands in.
+    OwnedSession session(mSession);
     SetPPD(ppdPath);
-    // The compiled-PPD item is the same path the printer was given. It is set only if the
-    // printer-information ticket can be found, since ticket() yields null otherwise.
+    // The compiled-PPD item is the same path the printer was given. Without a printer-information
+    // ticket, ticket() yields null and the setup ends here with kPMInvalidTicket.
     if (compiled) {
-        CFStringRef path =
-            CFStringCreateWithCString(kCFAllocatorDefault, ppdPath.c_str(), kCFStringEncodingUTF8);
-        PMTicketSetCFString(ticket(kPMPrinterInfoTicketKey), CFSTR("test"),
-                            CFSTR("com.apple.print.PrinterInfo.PMCompiledPPD"), path, kPMUnlocked);
-        CFRelease(path);
+        OwnedString path = MakeString(ppdPath);
+        Require(PMTicketSetCFString(ticket(kPMPrinterInfoTicketKey), CFSTR("test"),
+                                    CFSTR("com.apple.print.PrinterInfo.PMCompiledPPD"), path.get(), kPMUnlocked),
+                "setting the compiled PPD");
     }
     if (orientation) SetInt(kPMPageFormatTicketKey, "com.apple.print.PageFormat.PMOrientation", orientation);
     // The ticket items above are set before the settings ticket is made. The job ticket receives a
-    // raw pointer to that settings ticket.
-    mSettings = std::make_unique<PrintSettingsTicket>(mSession);
-    mJobTicket = std::make_unique<QalJobTicket>(mSettings.get(), CFSTR("Qal.PSData.test"));
+    // raw pointer to that settings ticket. Both are locals first: a failure then destroys the job
+    // ticket, the settings ticket and the session in this order.
+    auto settings = std::make_unique<PrintSettingsTicket>(mSession);
+    if (!settings->Valid()) Fail("wrapping the print settings", "the session holds no such ticket");
+    auto jobTicket = std::make_unique<QalJobTicket>(settings.get(), CFSTR("Qal.PSData.test"));
+    if (!jobTicket->Valid()) Fail("making the job ticket", "it is not valid");
+    mSettings = std::move(settings);
+    mJobTicket = std::move(jobTicket);
+    session.release();
 }
 
 Session::~Session()
@@ -60,26 +128,27 @@
 
 void Session::SetPPD(const std::string& ppdPath)
 {
-    CFURLRef url = FileURL(ppdPath);
-    PMPrinter printer = nullptr;
-    PMPrinterCreate(CFSTR("Korvo"), url, nullptr, &printer);
-    PMSessionSetCurrentPMPrinter(mSession, printer);
-    PMRelease(printer);
-    CFRelease(url);
+    // A null URL is no failure: the printer is then one without a PPD.
+    OwnedURL url(FileURL(ppdPath));
+    PMPrinter created = nullptr;
+    Require(PMPrinterCreate(CFSTR("Korvo"), url.get(), nullptr, &created), "creating the printer for " + ppdPath);
+    OwnedPrinter printer(created);
+    Require(PMSessionSetCurrentPMPrinter(mSession, printer.get()), "making the printer current");
 }
 
 void Session::SetInt(CFStringRef dataKey, const char* key, SInt32 value)
 {
-    CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    PMTicketSetSInt32(ticket(dataKey), CFSTR("test"), cfKey, value, kPMUnlocked);
-    CFRelease(cfKey);
+    OwnedString cfKey = MakeString(key);
+    Require(PMTicketSetSInt32(ticket(dataKey), CFSTR("test"), cfKey.get(), value, kPMUnlocked),
+            "setting " + ItemName(dataKey, key));
 }
 
 void Session::Remove(CFStringRef dataKey, const char* key)
 {
-    CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    PMTicketReleaseItem(ticket(dataKey), cfKey);
-    CFRelease(cfKey);
+    OwnedString cfKey = MakeString(key);
+    OSStatus status = PMTicketReleaseItem(ticket(dataKey), cfKey.get());
+    // An item that is already missing is what the caller wants.
+    if (status != kPMKeyNotFound) Require(status, "removing " + ItemName(dataKey, key));
 }
 
 std::string ItemText(PMTicketRef ticket, const std::string& key)
